The hand-over test that joins a resampled track to one already at the mixer's rate claims that the join has no gap and no jump. It still passes when exactly one frame is lost or doubled there, because the length check tolerates one frame and the step check looks where the tone is nearly flat. Such a slip should fail the test, since it puts the whole next track out of time. The reverse order, a track at the mixer's rate followed by a resampled one, should be held to the same standard. The existing album test must stay as strict as it is.

The join test for a resampled track followed by one at the mixer's rate makes two kinds of check on the capture. The first is on length: `EXPECT_NEAR(double(lastSound(got)), double(total), 1.0)`, where `total` is `24000 + fb`. The second is on smoothness: the largest difference between neighbouring samples must stay below 0.008, when the tone's own largest step is about 0.005. Together they are meant to show that the second track follows the first without a gap or a jump.

The length check lets the most likely mistake through. If the mixer drops the last resampled frame of the first track, `lastSound(got)` is `total - 1`. If it emits one frame too many, the result is `total + 1`. Both lie within the tolerance of 1.0, so the check passes in either case.

The step check does not make up for this. The test requires the left sample at frame 24000 to exceed 0.2, and the amplitude 9000/32768 is about 0.275, so the sine there is at least about 0.73 of its peak. Its slope is then at most about 0.69 of the maximum, so one frame moves the left channel by at most about 0.0035. A lost frame makes that two frames' worth, at most about 0.007, which is still under 0.008. The right channel is half a radian further on and should be even closer to its peak. A doubled frame is harder still to see, because it gives a step of about zero.

Standing near the peak is the right choice for finding inserted silence, since a zero sample there makes a step of more than 0.2. It is the wrong place to notice a time shift. I therefore want to keep the step check unchanged and add something that measures time, not smoothness.

The album test already has that measurement. It compares the capture with the ideal sine at each frame and demands an error under 1e-3, on the ground that being one frame off costs about 5e-3. It skips the first 300 frames, the last 64, and the frames next to each join, where a track's filter starts or runs out on its own. A lost frame cannot hide in that skipped window, because everything after the join stays shifted.

So I take that comparison out of the album test and make it a helper, `deviationFromTone`, which receives the capture, the total length, the join positions, the step per output frame and the amplitude. The limit becomes a named constant, `kInStep`, with the same value of 1e-3. Copying the loop into the other test would also work, but then the margins and the limit would exist twice and could drift apart.

The join positions have to be passed explicitly. The album test finds them with `f % kOut`, which only works when all tracks have the same length in the output. In the two-track test the single join is at 24000 and the next track has another length. For the album I build the list from `kTracks` and `kOut`. The condition `f + margin > join && f < join + margin` leaves out the same frames as the present pair of modulo tests: with a join at 48000, frame 47936 is still compared, 47937 to 48063 are skipped, and 48064 is compared again.

With the helper in place, the length check in the two-track test can become `EXPECT_EQ(lastSound(got), total)`. I expect this to hold today. The album test already demands an exact length with tracks whose 44100 frames make 48000, and 24000 output frames at the same ratio come from 22050 input frames, which is also a whole number. The end of the first track is therefore the same situation that the album test already pins down.

Take a lost frame at the join as the first example. Today the length is one short and accepted, and the step is under 0.008, so the test passes. With the new checks the length comparison fails, and the capture after the join runs one frame ahead of the sine, an error of about 5e-3 against a limit of 1e-3. As a second example, suppose a frame is lost at the join and an extra one appears at the end. The length is then right again, and only the comparison with the tone reports it. That is why I want both checks.

The opposite order deserves its own test. In the album every track is resampled, and in the existing two-track test only the first one is. A track at 48 kHz followed by one at 44.1 kHz starts the resampler directly behind a track that did not need it. I give the first track 12000 frames and the second 22050, which make 24000 in the output, and start the second track's phase at `fa * step`, so that one sine describes the whole output.

In that new test I leave out the step check. The resampling filter begins without history at the join, so the samples right at the boundary may differ a little from the ideal for reasons unrelated to a lost frame. A strict bound there would be asserting something that the existing checks do not establish. The exact length and the comparison outside the 64-frame margin are enough to show a slip in time.

Only test code changes, and the engine is expected to pass as it stands. What has to be confirmed on a run is that both two-track tests really end on exactly `total`, and that the album still passes for each of its pull sizes with the shared comparison. The failure message keeps naming the frame where the error is largest. For a slip at a join, that frame should lie after the join, which helps to tell it from a fault in the first track.

@@ -10,6 +10,36 @@
 using namespace engine_test;
 
 using HandOver = EngineFixture;
+
+// How far the capture strays from the tone it should hold, and the frame where it is worst.
+struct Deviation {
+    double worst = 0;
+    size_t at = 0;
+};
+
+// One frame lost or doubled is an error of about amplitude * step, 5e-3 for the tones compared
+// here; output that is in step stays below this.
+constexpr double kInStep = 1e-3;
+
+// Compares the first total frames of the capture with one tone() that runs on through the joins;
+// step is in radians per output frame. Left out are the ramp-in, the last frames and the frames
+// next to a join, where a track's filter starts or runs out on its own.
+Deviation deviationFromTone(const std::vector<float>& got, size_t total, const std::vector<size_t>& joins,
+                            double step, double amplitude) {
+    const size_t margin = 64;
+    Deviation dev;
+    for (size_t f = 300; f + margin < total; ++f) {
+        if (std::any_of(joins.begin(), joins.end(),
+                        [&](size_t join) { return f + margin > join && f < join + margin; }))
+            continue;
+        for (int c = 0; c < 2; ++c) {
+            const double ideal = amplitude / 32768 * std::sin(double(f) * step + c * 0.5);
+            const double d = std::fabs(double(got[2 * f + c]) - ideal);
+            if (d > dev.worst) dev.worst = d, dev.at = f;
+        }
+    }
+    return dev;
+}
 
 TEST_F(HandOver, TwoFilesAtTheMixersRateJoinSampleExactly) {
     makeEngine(44100);
@@ -56,7 +86,7 @@
     auto got = capture(48000);
     const size_t total = 24000 + fb;
     ASSERT_GE(got.size(), 2 * total);
-    EXPECT_NEAR(double(lastSound(got)), double(total), 1.0);
+    EXPECT_EQ(lastSound(got), total);
     double worstStep = 0;
     size_t at = 0;
     for (size_t f = 300; f + 1 < total - 300; ++f)
@@ -67,6 +97,30 @@
     // the tone's own largest step is 9000/32768 * w * 44100/48000, about 0.005
     EXPECT_LT(worstStep, 0.008) << "at frame " << at;
     EXPECT_GT(std::fabs(got[2 * 24000]), 0.2);  // the join really is near the peak
+    // so near the peak a lost or doubled frame is no large step, but it puts all of B a frame
+    // off the tone
+    const Deviation dev = deviationFromTone(got, total, {24000}, w * 44100 / 48000, 9000);
+    EXPECT_LT(dev.worst, kInStep) << "at frame " << dev.at;
+}
+
+// The other way round: a track at the mixer's rate, then one that the mixer resamples. B carries
+// on A's tone in step and ends on a whole output frame (22050 frames make 24000).
+TEST_F(HandOver, ResampledTrackFollowsOneAtTheMixersRateInStep) {
+    makeEngine(48000);
+    const uint32_t fa = 12000, fb = 22050;  // 0.25 s at 48 kHz, 0.5 s at 44.1 kHz
+    const uint32_t total = fa + 24000;
+    const double w = 0.02, step = w * 44100 / 48000;
+    writeWav(dir + "/a.wav", fa, 48000, tone(step, 9000));
+    writeWav(dir + "/b.wav", fb, 44100, tone(w, 9000, fa * step));
+    start({dir + "/a.wav", dir + "/b.wav"});
+    render(total + 8192, 48000);
+    ASSERT_TRUE(waitFor("state 16"));
+    EXPECT_EQ(events->only("started"), (std::vector<std::string>{"started A", "started B"}));
+    auto got = capture(48000);
+    ASSERT_GE(got.size(), 2 * total);
+    EXPECT_EQ(lastSound(got), total);
+    const Deviation dev = deviationFromTone(got, total, {fa}, step, 9000);
+    EXPECT_LT(dev.worst, kInStep) << "at frame " << dev.at;
 }
 
 // An album of 1 s tracks at 44.1 kHz through a 48 kHz mixer: one tone runs on from track to
@@ -100,21 +154,10 @@
         const size_t total = size_t(kTracks) * kOut;
         ASSERT_GE(got.size(), 2 * total);
         EXPECT_EQ(lastSound(got), total);
-        // Away from the ramp-in and from the joins (where each track's filter starts or runs out
-        // on its own) the output is the tone, in step
-        double worst = 0;
-        size_t at = 0;
-        for (size_t f = 300; f + 64 < total; ++f) {
-            const size_t fromJoin = f % kOut;
-            if (fromJoin < 64 || fromJoin + 64 > kOut) continue;
-            for (int c = 0; c < 2; ++c) {
-                const double ideal = amplitude / 32768 * std::sin(double(f) * w * kIn / kOut + c * 0.5);
-                const double d = std::fabs(double(got[2 * f + c]) - ideal);
-                if (d > worst) worst = d, at = f;
-            }
-        }
-        // a frame off is an error of about amplitude * w, 5e-3
-        EXPECT_LT(worst, 1e-3) << "at frame " << at;
+        std::vector<size_t> joins;
+        for (size_t t = 1; t < kTracks; ++t) joins.push_back(t * kOut);
+        const Deviation dev = deviationFromTone(got, total, joins, w * kIn / kOut, amplitude);
+        EXPECT_LT(dev.worst, kInStep) << "at frame " << dev.at;
     }
 }
 
